The label tests take their expected sizes straight from a font file, but a file that does not open quietly yields a zero size. If a label is empty for the same reason, the comparison passes and proves nothing. A font file that cannot be opened or measured should fail the running test and say which file it was. The tests should also confirm that the registry's expected files open, that the Latin font really lacks the Chinese characters in the fallback case, and that the font cache keeps no unusable file and tries it again later.

The weak point is the helper measured. It opens a font with TTF_OpenFont and, when that returns null, returns an empty Size. The comment there presents this as a feature, because a missing font shows up as a width of 0. That is only useful if somebody looks at the width, and the helper itself reports nothing to the test framework.

The content size test does look. It has ASSERT_GT on expected.width, and its comment explains that a zero measurement could match an equally empty label. The Chinese fallback test has no such guard: it compares label->getContentSize() directly with measured(kCjkFont, 30, text). If the file behind kCjkFont is absent, the expected value is 0 by 0. A label that cannot find the same font probably has no size either, so the test could pass without having checked any fallback.

I could copy the ASSERT_GT guard to every comparison. That spreads one concern over many places, and the next test to be written can forget it again. It also gives a poor message, since a failed comparison of 0 with 0 does not say which file is missing. The helper knows the file name, the pixel size and SDL_ttf's own reason, so it is the right place to fail.

So I move the opening into openFont, which calls ADD_FAILURE with those details and returns null. ADD_FAILURE is non-fatal, which matters here because a fatal assertion can only be used in a function returning void, while measured returns a Size. The helper therefore still returns a zero size after a failure, but the test is already marked as failed at that point.

Two other results are ignored in the present helper. TTF_Init can fail, and then the open fails as well with a less direct reason. TTF_SizeUTF8 can also return an error, in which case w and h may still be 0 while the line height is valid, so the result looks like an empty line of text. Both calls now report a failure. For text that measures normally, the returned width and height are computed exactly as before.

With an extra early return after the font is open, a manual TTF_CloseFont would have to be written twice. I hold the font in a std::unique_ptr with a small deleter instead, so it is closed on each path. This needs the memory header. The TTF_WasInit check stays in front of TTF_Init, so a library that is already running is not initialised again.

Take measured("/no-such-dir/no-such-font.ttf", 20, "x") as an example. Today it returns width 0 and height 0, and the running test carries on with no failure recorded. With the new helper it returns the same zero size, but one non-fatal failure is recorded whose text contains the path and "at 20 pixels". I want that behaviour pinned, because the value of the other comparisons depends on it.

Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. It captures the failure, requires that there is exactly one, and checks for a substring in the message. I start the size variable at 1 by 1, so the two zero expectations show that the helper really returned an empty size and that the variable did not simply keep its initial value.

The registry test is called MapsGameFontNamesToInstalledFiles, yet it only compares strings. A mapping to a path with nothing behind it would satisfy it as long as the table held the same path. Opening each expected file with openFont makes the word "Installed" in its name true. The content size test already requires a positive width from kSansFont, kBoldFont and kCjkFont, so this demands no font that the suite does not need already.

The fallback test has a second silent assumption, namely that the Latin font has no glyphs for its text. If kBoldFont pointed to a font with Chinese glyphs, the scenario would no longer be a fallback at all. The text consists of the characters U+94A5 and U+5319, and TTF_GlyphIsProvided can answer for each. I expect false for kBoldFont and true for kCjkFont. If a file does not open, providesGlyph returns false, which alone would satisfy the expectation on kBoldFont, but openFont has then already failed the test.

In the content size test I leave the ASSERT_GT in place, since it is still worth having. Its comment has to change, though, because a missing file is now reported earlier, inside measured. What the assertion still adds is protection against a font that opens but gives the text no width.

The font cache handles the same bad input on the engine side. The present test asks for no-such-font.ttf once, and checks for null and a log entry. FontCache promises more: a file that cannot be opened is not kept, and a later call tries again. I ask for the missing file twice and compare openCount with a value taken just before those calls. The earlier count named before would be wrong for this, because the requests at sizes 20 and 21 may open fonts of their own.

The retry promise needs a file that changes. A new test writes a few words of plain text to late-font.ttf in the writable directory, so the file exists but is not a font. The cache should return null, log the name and leave openCount at its starting value n. Then the test copies the bytes of kSansFont over the same path. The next call should return a font, a further call should return the same pointer, and the count should be n + 1. A cache that remembered the refusal would fail at the first of these steps.

Two details of that test need care. The streams must be closed before the cache reads the path, so the copy sits in its own block. The cache also lives as long as the process, so the font stays open after the environment removes its directory. That is harmless on the platform that these font paths imply, and since the environment makes a new directory for every test, the cached path is unlikely to be met again. The product code needs no change, because each new expectation follows from what the cache's interface already promises or from the fonts themselves.

@@ -2,12 +2,17 @@
  * Checks label sizes, label textures and the font cache against SDL_ttf itself. The helper
  * measured opens a font file directly and gives the size that one line of text should have; the
  * label tests compare it with what a label reports after creation, after setString, with a
- * fallback font and under a content scale factor. The registry test pins the name-to-file mapping
- * that the other cases rely on. Tests that make labels first build an EngineTestEnv, which
- * supplies the director and its font cache.
+ * fallback font and under a content scale factor. A font file that does not open fails the test
+ * that measures with it, so two empty sizes never pass for a match. The registry test pins the
+ * name-to-file mapping that the other cases rely on, and that the files open. Tests that make
+ * labels first build an EngineTestEnv, which supplies the director and its font cache.
  */
 #include <SDL2/SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
 
 #include "common/engine_test_env.h"
 #include "engine/engine.h"
@@ -24,27 +29,64 @@
 const std::string kSansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Closes a font when its owner goes out of scope, on early returns too.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Opens a font file. One that does not open fails the running test, with the file's name and
+// SDL_ttf's reason, and gives null.
+FontPtr openFont(const std::string& fontFile, int pixelSize) {
+    // SDL_ttf must be running before a font can be opened. It counts its initialisations, so a
+    // library that is already started is left as it is.
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        ADD_FAILURE() << "SDL_ttf does not start: " << TTF_GetError();
+        return nullptr;
+    }
+    FontPtr font(TTF_OpenFont(fontFile.c_str(), pixelSize));
+    if (!font) {
+        ADD_FAILURE() << "cannot open " << fontFile << " at " << pixelSize
+                      << " pixels: " << TTF_GetError();
+    }
+    return font;
+}
+
+// Whether a font file has a glyph of its own for a character.
+bool providesGlyph(const std::string& fontFile, Uint16 character) {
+    const FontPtr font = openFont(fontFile, 20);
+    return font && TTF_GlyphIsProvided(font.get(), character) != 0;
+}
+
 // The size SDL_ttf itself gives for one line of text in a font file.
 Size measured(const std::string& fontFile, int pixelSize, const std::string& text) {
-    // SDL_ttf must be running before a font can be opened. It counts its initialisations, so a
-    // library that is already started is left as it is.
-    if (!TTF_WasInit())
-        TTF_Init();
-    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), pixelSize);
-    // A file that does not open gives a zero size, so a missing font shows up as a width of 0 and
-    // the calls below never see a null font.
+    const FontPtr font = openFont(fontFile, pixelSize);
+    // The test has failed already in openFont; the zero size only lets it run on, and the calls
+    // below never see a null font.
     if (!font)
         return {};
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
-    const int lineHeight = TTF_FontHeight(font);
-    TTF_CloseFont(font);
+    if (TTF_SizeUTF8(font.get(), text.c_str(), &w, &h) != 0) {
+        ADD_FAILURE() << "cannot measure \"" << text << "\" in " << fontFile << ": "
+                      << TTF_GetError();
+        return {};
+    }
+    const int lineHeight = TTF_FontHeight(font.get());
     // The taller of the text and the font's line height, so the result is at least one full line
     // high.
     return {static_cast<float>(w), static_cast<float>(std::max(h, lineHeight))};
 }
 
 }  // namespace
+
+// The comparisons below are worth something only if a missing font cannot pass as an empty size.
+TEST(Measured, AFontFileThatDoesNotOpenFailsTheTest) {
+    Size size(1.f, 1.f);
+    EXPECT_NONFATAL_FAILURE(size = measured("/no-such-dir/no-such-font.ttf", 20, "x"),
+                            "/no-such-dir/no-such-font.ttf at 20 pixels");
+    EXPECT_EQ(size.width, 0.f);
+    EXPECT_EQ(size.height, 0.f);
+}
 
 TEST(FontRegistry, MapsGameFontNamesToInstalledFiles) {
     // The first two entries are one name in two spellings, and an empty name must still give a
@@ -53,8 +95,11 @@
         {"simhei", kCjkFont}, {"SimHei", kCjkFont}, {"AdobeGothicStd-Bold", kBoldFont},
         {"Arial", kSansFont}, {"", kSansFont},
     };
-    for (const auto& [name, file] : cases)
+    for (const auto& [name, file] : cases) {
         EXPECT_EQ(FontRegistry::fontFileFor(name), file) << name;
+        // The right path is of no use unless a font is installed there.
+        EXPECT_TRUE(openFont(file, 20) != nullptr) << name;
+    }
 }
 
 TEST(Label, ContentSizeIsTheFontsOwnMeasureWithoutAnyScreen) {
@@ -71,8 +116,8 @@
     for (const Case& c : cases) {
         Label* label = Label::create(c.text, c.font, c.size);
         const Size expected = measured(c.file, static_cast<int>(c.size), c.text);
-        // If the font file were missing, the measured size would be zero and could match an
-        // equally empty label; this stops such a match from passing.
+        // A font file that does not open has already failed the test in measured. This also stops
+        // a font that opens but gives the text no width, which an empty label would match.
         ASSERT_GT(expected.width, 0.f) << c.text;
         EXPECT_EQ(label->getContentSize(), expected) << c.text;
         EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
@@ -124,6 +169,13 @@
 TEST(Label, ChineseTextInALatinFontFallsBackToTheChineseFont) {
     EngineTestEnv env;
     const std::string text = "\xE9\x92\xA5\xE5\x8C\x99";  // "key"
+    // The two characters of the text. Only while the Latin font lacks them, and the Chinese one
+    // has them, is there anything to fall back for.
+    const std::vector<Uint16> characters = {0x94A5, 0x5319};
+    for (const Uint16 character : characters) {
+        EXPECT_FALSE(providesGlyph(kBoldFont, character)) << character;
+        EXPECT_TRUE(providesGlyph(kCjkFont, character)) << character;
+    }
     Label* label = Label::create(text, "AdobeGothicStd-Bold", 30.f);
     EXPECT_EQ(label->getContentSize(), measured(kCjkFont, 30, text));
 }
@@ -158,6 +210,37 @@
     const std::string sans = engine::FontRegistry::fontFileFor("Arial");
     EXPECT_EQ(fonts->font(sans, 20), fonts->font(sans, 20));
     EXPECT_NE(fonts->font(sans, 20), fonts->font(sans, 21));
+    // Counted afresh, because the sizes 20 and 21 may just have been opened. Asking twice shows
+    // that the refusal leaves nothing behind for the second call to find.
+    const std::size_t beforeMissing = fonts->openCount();
     EXPECT_EQ(fonts->font(env.writableDir() + "/no-such-font.ttf", 20), nullptr);
+    EXPECT_EQ(fonts->font(env.writableDir() + "/no-such-font.ttf", 20), nullptr);
+    EXPECT_EQ(fonts->openCount(), beforeMissing);
     EXPECT_TRUE(env.log().contains("no-such-font.ttf"));
 }
+
+// A file can exist and still be no font. It is refused like a missing one, and a later call
+// tries again, so the font is found once the file is good.
+TEST(FontCache, RefusesAFileThatIsNoFontUntilItIsOne) {
+    EngineTestEnv env;
+    engine::FontCache* fonts = env.director().getFontCache();
+    const std::string path = env.writableDir() + "/late-font.ttf";
+    const std::size_t before = fonts->openCount();
+
+    std::ofstream(path, std::ios::binary) << "plain text, not a font";
+    EXPECT_EQ(fonts->font(path, 20), nullptr);
+    EXPECT_EQ(fonts->openCount(), before);
+    EXPECT_TRUE(env.log().contains("late-font.ttf"));
+
+    {
+        // The block closes both files before the cache reads the copy.
+        std::ifstream in(kSansFont, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        out << in.rdbuf();
+        ASSERT_TRUE(in.good() && out.good());
+    }
+    TTF_Font* opened = fonts->font(path, 20);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(fonts->font(path, 20), opened);
+    EXPECT_EQ(fonts->openCount(), before + 1);
+}
